In the round-trip storage test, the caller must put each object it loads from the data file on the cleanup list. The two reference checks also repeat the same steps in different orders. An object of an unexpected class is never cleaned up. Loaded objects should be cleaned up whatever their class, and both references should be checked alike, with no existing check lost.

`Load` resolves a path and local ID, loads the object and returns the result of a `dynamic_cast`. Its comment leaves it to the caller to add that result to `m_Made`, so the test repeats a null assertion and a `push_back` for `readTexture` and again for `readText`. The references to the image and the font then repeat a longer sequence: fetch the target, assert that it is not null, compare its instance ID with the one for local ID 2 or 4, and record it. The two copies already differ, because the image is recorded before its ID is compared and the font after.

The caller's duty also has a gap that the caller cannot close. If local ID 1 held an object of another class, `LoadObject` would return that object but the cast would yield null. The assertion on `readTexture` would then stop the test, and the loaded object would never reach `m_Made`. Only `Load` still has the uncast pointer, so that is where recording belongs. It will keep the pointer as an `Object*`, push it when it is not null, and cast afterwards. For the same input the test still fails on the null `readTexture`, but the object is now on the list. When nothing is loaded, nothing is recorded and the result is still null.

For the references I want one fixture member that takes the target, the path and the expected local ID. I considered having `Load` fetch objects 2 and 4 directly, but that would bypass the references, and following them is the purpose of these checks. The target therefore still comes from `GetTexture()` and `GetFont()`. A plain `Object*` parameter is enough, since the helper needs only `GetInstanceID()`, so no template is required.

The order inside the helper matters. If the image reference wrongly led to the image still in memory, the present lines would record that object before comparing IDs. It is probably on the list already, so cleanup would destroy it twice. The helper will assert the identity first and record the target only when it matches. With a correct file, the image resolves to the instance ID for local ID 2 and the font to the one for local ID 4, so both are recorded just as they are today, and in the same overall order.

A fatal assertion inside a helper returns only from that helper. A missing image will therefore still fail the test, but the text element will be checked as well, which seems more useful than stopping early. Failures will now be reported at the helper's own lines, so I add the local ID to both messages to tell the image from the font. Because `Load` records on every call, its comment has to say that each object is loaded only once, and the description at the top should no longer say that each test fills the list itself. The existing round trip already covers the successful path through both helpers, so no further case is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two screen elements are serialized, first as a generated type tree and then as a
  * real file. The fixture owns a temporary folder, a persistent manager and a list of objects to
- * destroy, and each test adds to that list what it creates or loads. The layout test compares
+ * destroy, and what a test creates or loads is put on that list. The layout test compares
  * field names, types, order and version; the round trip writes four objects under local IDs 1 to
  * 4, loads the elements by path and ID, and follows their references to the image and the font.
  */
@@ -59,8 +59,21 @@
     T* Load(const std::string& path, int32_t localID)
     {
         // Yields null both when nothing was loaded and when the stored object is of another class.
-        // The caller adds the result to m_Made after checking it.
-        return dynamic_cast<T*>(m_Manager->LoadObject(m_Manager->PathAndFileIDToInstanceID(path, localID)));
+        // The object is recorded for TearDown before the cast, so one of another class is destroyed
+        // too. Each object may be loaded only once, or it would be recorded twice.
+        Object* object = m_Manager->LoadObject(m_Manager->PathAndFileIDToInstanceID(path, localID));
+        if (object != nullptr)
+            m_Made.push_back(object);
+        return dynamic_cast<T*>(object);
+    }
+    // Compares identity and not content: the reference must lead to the given object of the file,
+    // not to the one still in memory from which it was written. Only a target from the file is
+    // recorded for TearDown, since the one in memory may be on the list already.
+    void ExpectStoredReference(Object* target, const std::string& path, int32_t localID)
+    {
+        ASSERT_NE(target, nullptr) << "local ID " << localID;
+        ASSERT_EQ(target->GetInstanceID(), m_Manager->PathAndFileIDToInstanceID(path, localID)) << "local ID " << localID;
+        m_Made.push_back(target);
     }
     // The root's fields after the behaviour's, in stored order.
     static std::vector<std::string> StoredFields(Object& object, int32_t& version)
@@ -136,21 +149,14 @@
 
     GUITexture* readTexture = Load<GUITexture>(path, 1);
     ASSERT_NE(readTexture, nullptr);
-    m_Made.push_back(readTexture);
     EXPECT_EQ(readTexture->GetColor(), ColorRGBAf(0.1F, 0.2F, 0.3F, 0.4F));
     EXPECT_EQ(readTexture->GetPixelInset(), Rectf(-1.0F, -2.0F, 30.0F, 40.0F));
     EXPECT_EQ((std::vector<int>{readTexture->GetLeftBorder(), readTexture->GetRightBorder(), readTexture->GetTopBorder(), readTexture->GetBottomBorder()}),
         (std::vector<int>{1, 2, 3, 4}));
-    Texture* readImage = readTexture->GetTexture();
-    ASSERT_NE(readImage, nullptr);
-    m_Made.push_back(readImage);
-    // Compares identity and not content: the reference must lead to object 2 of this file, not to
-    // the image still in memory from which it was written.
-    EXPECT_EQ(readImage->GetInstanceID(), m_Manager->PathAndFileIDToInstanceID(path, 2));
+    ExpectStoredReference(readTexture->GetTexture(), path, 2);
 
     GUIText* readText = Load<GUIText>(path, 3);
     ASSERT_NE(readText, nullptr);
-    m_Made.push_back(readText);
     EXPECT_EQ(readText->GetText(), "Zwölf");
     EXPECT_EQ(readText->GetAnchor(), 7);
     EXPECT_EQ(readText->GetAlignment(), 2);
@@ -160,8 +166,5 @@
     EXPECT_FALSE(readText->GetPixelCorrect());
     EXPECT_EQ(readText->GetFontSize(), 12);
     EXPECT_EQ(readText->GetFontStyle(), 1);
-    Font* readFont = readText->GetFont();
-    ASSERT_NE(readFont, nullptr);
-    EXPECT_EQ(readFont->GetInstanceID(), m_Manager->PathAndFileIDToInstanceID(path, 4));
-    m_Made.push_back(readFont);
+    ExpectStoredReference(readText->GetFont(), path, 4);
 }
